The start-up code in `main` is hard to follow. The same failure report, a prefixed line on stderr followed by an exit code, is written out by hand five times, so its wording or its code can drift in one place. The one-shot answers for help, version and the asset sheet, and the choice of where browser addresses and prints go, also sit inline between the start-up steps. `main` should read as the order of start-up, with one definition of the failure report. Messages, exit codes, streams and the order of effects must stay exactly as they are.

`main` does two kinds of work at once. It sets up the process in an order that matters, and it also contains the full body of several small jobs that have nothing to do with that order. A reader who wants to know what happens before the device is measured has to step over the text of the help answer first.

The clearest duplication is the failure report. Five places write the program-name prefix to `std::cerr`, then a reason, then a newline, and then return a number. They cover a bad command line, a descriptor that cannot be loaded for help or version, an invalid temporary folder, a failed device measurement and an asset sheet that cannot be written. Only the reason and the number differ, and the number is 2 for the bad command line and 1 for the other four.

I want that report defined once, as a function that takes the reason, prints it and hands back the exit status. Returning the status lets each caller write `return fail(...)`, so the message and the exit stay together in one statement. The status defaults to 1 because four of the five callers need it, and the parse failure passes 2 explicitly, which makes the exception easy to spot.

An alternative is to throw from all these places and catch once around the whole of `main`. I reject that. The parse step catches only `std::invalid_argument`, while the other two handlers catch `std::exception`, and a catch around everything would also swallow exceptions from the rest of start-up and from the run loop, which are not handled here today. It would also need a way to carry the status 2. A plain function changes none of that.

Help and version form a complete job: load the descriptor, print one of two texts, report a failure if anything throws. It becomes `printAbout`, which takes the options and the descriptor path and returns the exit code. The condition stays in `main`, so it is still obvious that this exit comes before the random seed and the Qt platform setting. Inside, version is still tested first, so a command line with both `--help` and `--version` prints the name and version number, as it does now.

The asset sheet is the second such job and becomes `writeAssetSheet`. It has to stay after the device measurement, because a measurement failure currently ends the process before any sheet is drawn, and I keep that call order. The `assets::Library` remains a local object of the job, so it is still destroyed when the job returns and before the objects that `main` itself owns.

The third block chooses where browser addresses and prints go. It is two decisions of the same shape: a file named on the command line wins, otherwise a headless run drops the output, otherwise nothing is called and the system's own browser and print dialog stay in use. I move both into `routeOutputs` but do not fold them into a generic helper. With only two cases, passing callbacks around would be longer and harder to read than the two `if` chains. The call stays between the audio output and the construction of `Main`, so the routes are set before the app's root object exists.

The scratch folder stays in `main`, and only its failure report gets shorter. The `QTemporaryDir` deletes its folder when it is destroyed, and the comment above it promises that the folder is gone at the end of the run. Moving the object into a helper would mean returning the optional and the new `dataDir` together, which is more machinery than the few lines deserve.

Take `--asset-sheet /nowhere/sheet.png`, where the folder does not exist, and assume the device measurement succeeds. Under the present code `renderContactSheet` returns false, stderr gets the prefix followed by `cannot write /nowhere/sheet.png`, and the process returns 1. Under the new code `writeAssetSheet` receives the same path, builds the reason `cannot write /nowhere/sheet.png` and passes it to `fail`, which prints the same prefix and newline and returns 1. The renderer also writes its own log line in that case, and this is unaffected.

For a bad flag, suppose `Options::parse` throws `std::invalid_argument` with some text X. Today stderr gets the prefix, X and a newline, and the status is 2. With `fail(e.what(), 2)` the output is the same and so is the status. The one mechanical difference is that the reason is now copied into a `std::string` before printing. The exception object is still alive during the call, so there is no lifetime concern.

The helpers go into an unnamed namespace above `main`, so they have internal linkage and cannot clash with names elsewhere in the program. They use only headers this code already depends on, so no include changes. `routeOutputs` and `printAbout` take the options by const reference, which also documents that neither of them alters the options, unlike the scratch folder step, which fills in `dataDir`.

Since no behaviour changes, a test should pin down the process from outside. Useful cases are an unknown flag giving status 2 with its message on stderr, `--version` giving status 0 with output on stdout, both flags together answering with the version, and an unwritable sheet path giving status 1. A headless run with `--browser-log` but without `--print-to` would check that the two routes are still chosen independently: addresses go to the log while prints count as cancelled.

@@ -29,28 +29,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on stderr why the process ends here; the exit code to end it with.
+int fail(const std::string& why, int status = 1) {
+    std::cerr << "smudge: " << why << "\n";
+    return status;
+}
+
+// Answers --version or --help (the version when both are given); the process exit code.
+int printAbout(const host::Options& options, const std::string& descriptorPath) {
+    try {
+        const auto descriptor = host::AppDescriptor::load(descriptorPath);
+        if (options.version)
+            std::cout << descriptor.name << " " << descriptor.versionNumber << "\n";
+        else
+            std::cout << host::Options::usage(host::HostApp::defaultStorageDir(descriptor.id));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    return 0;
+}
+
+// Draws the contact sheet of --asset-sheet; the process exit code.
+int writeAssetSheet(const std::string& file) {
+    assets::Library library;
+    if (!assets::renderContactSheet(library, file)) return fail("cannot write " + file);
+    return 0;
+}
+
+// Where browser addresses and prints go: into the files the flags name, else nowhere in a
+// headless run, else to the system.
+void routeOutputs(const host::Options& options) {
+    if (options.browserLog)
+        host::Browser::logTo(*options.browserLog);
+    else if (options.headless)
+        host::Browser::openNothing();
+    if (options.printTo)
+        host::PicturePrinter::printTo(*options.printTo);
+    else if (options.headless)
+        host::PicturePrinter::printNothing();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     host::Options options;
     try {
         options = host::Options::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "smudge: " << e.what() << "\n";
-        return 2;
+        return fail(e.what(), 2);
     }
     const std::string descriptorPath = assets::Library::defaultRoot() + "/smudge-app.xml";
-    if (options.help || options.version) {
-        try {
-            const auto descriptor = host::AppDescriptor::load(descriptorPath);
-            if (options.version)
-                std::cout << descriptor.name << " " << descriptor.versionNumber << "\n";
-            else
-                std::cout << host::Options::usage(host::HostApp::defaultStorageDir(descriptor.id));
-        } catch (const std::exception& e) {
-            std::cerr << "smudge: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (options.help || options.version) return printAbout(options, descriptorPath);
     if (options.seed) motion::Random::seed(*options.seed);
     if (options.headless || options.assetSheet) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A full application, so the photo library can open the system's file chooser.
@@ -60,27 +91,16 @@
     std::optional<QTemporaryDir> scratchData;
     if (options.headless && !options.dataDir) {
         scratchData.emplace(QDir::tempPath() + "/smudge-headless-XXXXXX");
-        if (!scratchData->isValid()) {
-            std::cerr << "smudge: no temporary folder for the run's data\n";
-            return 1;
-        }
+        if (!scratchData->isValid()) return fail("no temporary folder for the run's data");
         options.dataDir = scratchData->path().toStdString();
     }
 
     try {
         host::DeviceFacts::set(host::HostApp::measureDevice(options, descriptorPath));
     } catch (const std::exception& e) {
-        std::cerr << "smudge: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
-    if (options.assetSheet) {
-        assets::Library library;
-        if (!assets::renderContactSheet(library, *options.assetSheet)) {
-            std::cerr << "smudge: cannot write " << *options.assetSheet << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (options.assetSheet) return writeAssetSheet(*options.assetSheet);
     const auto& device = host::DeviceFacts::current();
     // Taken before anything opens the store: a second app on the same pictures would sweep away
     // the files of a save the first one is writing.
@@ -91,14 +111,7 @@
     display::Stage stage(device.screenWidth, device.screenHeight);
     // Headless runs have no sound card: the silent sink keeps sounds moving on virtual time.
     host::AudioOutput audio(kestrel::SoundManager::Instance().mixer(), !options.headless);
-    if (options.browserLog)
-        host::Browser::logTo(*options.browserLog);
-    else if (options.headless)
-        host::Browser::openNothing();
-    if (options.printTo)
-        host::PicturePrinter::printTo(*options.printTo);
-    else if (options.headless)
-        host::PicturePrinter::printNothing();
+    routeOutputs(options);
     auto root = std::make_shared<Main>(options.analyticsLog, options.webHost,
                                        lock.outcome() == host::InstanceLock::Outcome::Held, options.sound);
 
